When no tables are found at start, the window tells the user to install tables and then stays unusable: its buttons remain disabled even after tables are installed, and only a restart helps. Let the user press F5 in that state to look in the tables folder again, and say so inside the empty table list. Once tables are found, list them as at start, clear the "could not find any tables" message, make the file buttons usable and move the focus to the table list. If none are found, nothing changes. F5 need not be offered when the session log was never created.

`FormActivate` handles the first activation of the window. If `LBTables` is empty, it sets `m_NoTables`, disables Add, Remove, Clear, Run batch and Stop, and shows two status lines, the second of which says "Install tables before running the software." That advice assumes the window is closed first, because nothing in this function leads back out of the state. A user who follows the advice with the window open sees no effect until the program is restarted.

The cause is that the tables folder is read only by `ListSessionTables`, a start-up step that also writes the table list to the session log. The reading and the filling of the list are written inline there, with the `TListedTable` type local to the function. A second look needs the same reading and filling without the start-up logging, so I separate those two parts first.

I considered looking again automatically whenever the window is activated. That needs no key, but the window is also activated when one of its own dialogs closes, including the one that makes a new table. An automatic look could then list a table just before the dialog's own handler adds it, and the table would probably appear twice. An explicit key avoids this, and F5 is the usual key for reading a folder again.

I limit F5 to the state without tables. When tables are already listed, the user may have chosen one, and the list box remembers the chosen row, so a refill would have to restore the choice without treating it as a new one. In the empty state there is no choice to preserve and no table with which a run could have started. This is also the state where the user is stuck, so the narrow scope covers the real gap.

The header stays as it is, so the shared parts become free functions in the anonymous namespace. `ReadTables` takes the `TFileWork` object and the folder prefix, and returns the names with their tooltips. It captures the folder by value, as the present lambda does, because work that is dropped at close can outlive the call. `FillTableList` clears the list and adds the items. `ListSessionTables` then calls both, still collects the names, and still passes them to `LogTableList` after the list is shown.

The user also has to learn about the key. The two status lines keep their texts, and the empty table list has room for a sentence, so I put a centred, word-wrapped label in its viewport saying "Press F5 to look for tables again." The label is transparent to the mouse, so clicks and the context menu still reach the list beneath it. It hides itself as soon as a row is inserted into the list, whatever inserted it.

The shortcut is a child of that label, not of the window. Qt does not activate a shortcut whose parent widget is hidden, so the key stops acting at the moment the hint disappears. A table made through the window's own dialog therefore also retires F5, without any extra code in the function that adds it. I only hide the label and never delete it, because the row could arrive while the key's own handler is still waiting for the disk, and deleting the sender at that point would be fragile.

Reading goes through `m_FileWork`, which handles the window's events while it waits, so other handlers can run nested inside the look. If file work is already under way when F5 is pressed, the key does nothing, which also covers a second press during a slow look. Auto-repeat is off, so holding the key down does not start look after look.

Three things can be true when the read returns. The result can be empty because the window is closing, in which case the handler must not touch anything. The folder can still hold no tables, and then the status lines and the hint remain correct as they stand. Or a table may have been added by another handler in the meantime, so the handler checks `LBTables->count()` again and leaves that list alone.

When tables are found, the handler fills the list, sets `m_NoTables` to false and only then calls `SetListButtonsEnabled(true)`, because that function keeps the buttons disabled while the state lasts. `UpdateConvertEnabled` decides about Run batch, which should still wait for a table and files. Stop remains disabled, since no run is under way. Both captions are emptied, and the focus goes to the table list because choosing a table is the next step.

Take a tables folder that is empty at start and receives `latin.tbl`, whose first line is "Latin letters", a minute later. Under the present lines the list stays empty, the two status lines remain and Add file stays disabled until a restart. Under the new lines, F5 lists `latin.tbl` with a tooltip of its name and "Latin letters" on the next line, empties both status lines and enables Add file. If F5 is pressed before the file is copied, the window looks exactly as it did.

The session log needs care. `LogTableList` belongs to the opening of the log, and calling it again later would put a second table list into a file with a settled layout. I leave the log's list as what start-up found. A conversion entry names its own table, so a run with a table found later is still recorded with it. If start-up ended before the log was created, no run can be logged, so `FormActivate` returns before it offers the key. The existing early return for `m_LogFailed` remains in place.

An error raised during the look goes through `ShowErrors`, as it does for the other handlers, so it ends in the error box and the event loop continues. The state is unchanged in that case, because the read comes before every change to the widgets, and the user can press F5 again.

A test should start the window on an empty folder, activate it and check that the hint is visible. It should press F5 and find nothing changed, then write a table file and press F5 again. After that it should see one item, empty status captions, Add file enabled, Run batch still disabled and the hint hidden. A further test should close the window during a look held up by the file gate, and another should check that no hint appears when the log was never created.

@@ -1,5 +1,6 @@
 // The window's life: creation with the start-up steps, the first activation,
-// and the close with the session log's closing lines.
+// the look for tables again where start-up found none, and the close with the
+// session log's closing lines.
 #include "window/LegacyText.h"
 #include "window/ListBoxes.h"
 #include "window/MainWindow.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QVBoxLayout>
 
 #include <stdexcept>
 
@@ -36,6 +38,47 @@
     } catch (const std::exception&) {
     }
     return tip;
+}
+
+// A table as the table list shows it.
+struct TListedTable {
+    std::string name;
+    QString toolTip;
+};
+
+// The tables of the folder prefix `tablesDir`, read through `work` off the
+// window's thread; nothing when the window began to close meanwhile.
+std::optional<std::vector<TListedTable>> ReadTables(TFileWork& work, const std::string& tablesDir) {
+    return work.Run<std::vector<TListedTable>>(tablesDir, [tablesDir] {
+        std::vector<TListedTable> listed;
+        for (std::string& name : TableNames(tablesDir)) {
+            QString toolTip = TableToolTip(tablesDir, name);
+            listed.push_back({std::move(name), std::move(toolTip)});
+        }
+        return listed;
+    });
+}
+
+// Makes `tables` the items of `list`.
+void FillTableList(QListWidget& list, const std::vector<TListedTable>& tables) {
+    list.clear();
+    for (const TListedTable& table : tables)
+        AddItem(list, table.name, table.toolTip);
+}
+
+// Shows `text` in the middle of the empty `list` until an item is added to
+// it. The mouse acts on the list beneath.
+QLabel* NewEmptyListHint(QListWidget& list, const QString& text) {
+    auto* hint = new QLabel(text, list.viewport());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::Text);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* middle = new QVBoxLayout(list.viewport());
+    middle->addWidget(hint);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, hint, &QWidget::hide);
+    hint->show();
+    return hint;
 }
 
 } // namespace
@@ -174,30 +217,16 @@
 }
 
 void TfrmMain::ListSessionTables() {
-    struct TListedTable {
-        std::string name;
-        QString toolTip;
-    };
-    const std::string tablesDir = m_Settings.TablesDir;
-    std::optional<std::vector<TListedTable>> tables =
-        m_FileWork.Run<std::vector<TListedTable>>(tablesDir, [tablesDir] {
-            std::vector<TListedTable> listed;
-            for (std::string& name : TableNames(tablesDir)) {
-                QString toolTip = TableToolTip(tablesDir, name);
-                listed.push_back({std::move(name), std::move(toolTip)});
-            }
-            return listed;
-        });
+    const std::optional<std::vector<TListedTable>> tables =
+        ReadTables(m_FileWork, m_Settings.TablesDir);
     if (!tables)
         return;
     // The tables are shown before they are logged, so that a log that cannot
     // be written still leaves them to choose from.
+    FillTableList(*LBTables, *tables);
     std::vector<std::string> names;
-    LBTables->clear();
-    for (const TListedTable& table : *tables) {
-        AddItem(*LBTables, table.name, table.toolTip);
+    for (const TListedTable& table : *tables)
         names.push_back(table.name);
-    }
     m_Log->LogTableList(names);
 }
 
@@ -226,6 +255,8 @@
 void TfrmMain::FormActivate() {
     if (LBTables->count() > 0)
         return;
+    // Not always for good: F5, offered below, leaves this state once it
+    // finds a table.
     m_NoTables = true;
     for (QPushButton* button : {btnAdd, btnRemove, btnClear, btnConvert, btnStop})
         button->setEnabled(false);
@@ -240,6 +271,36 @@
     lblRes1->show();
     lblRes2->show();
     btnExit->setFocus();
+    // Where start-up ended before the log was created, no run can be logged
+    // with a table found later either.
+    if (!m_Log->Created())
+        return;
+    // The key belongs to the hint, so that it acts only while the hint shows.
+    QLabel* hint = NewEmptyListHint(*LBTables, tr("Press F5 to look for tables again."));
+    auto* lookKey = new QShortcut(QKeySequence(Qt::Key_F5), hint);
+    lookKey->setAutoRepeat(false);
+    connect(lookKey, &QShortcut::activated, this, [this] {
+        // A look under way is enough, and other file work may be making a
+        // table just now.
+        if (m_FileWork.Busy())
+            return;
+        ShowErrors(*m_ErrorBox, [this] {
+            const std::optional<std::vector<TListedTable>> tables =
+                ReadTables(m_FileWork, m_Settings.TablesDir);
+            // A table listed by another handler meanwhile is left as it is.
+            if (!tables || tables->empty() || LBTables->count() > 0)
+                return;
+            // The session log keeps the table list of the start; each
+            // conversion entry names its own table.
+            FillTableList(*LBTables, *tables);
+            m_NoTables = false;
+            SetListButtonsEnabled(true);
+            UpdateConvertEnabled();
+            SetCaption(lblRes1, "");
+            SetCaption(lblRes2, "");
+            LBTables->setFocus();
+        });
+    });
 }
 
 void TfrmMain::btnExitClick() {
